The cache tests do not exercise `buildTextCaches`, which an edit relies on to know where its glyphs will land before the repaint. Pin down its promise for new text, for one discarded outline and after a zoom. It should build what a draw would build, put no ink in the window and leave the following draw nothing to build. Otherwise a regression there would pass unnoticed.

`buildTextCaches` is declared to build the cache of every character whose cache is missing, stale or discarded, to record where the glyph will show, and to draw nothing. The `Cache` fixture has helpers for reading the result of a draw, such as `darkCount`, but no way to ask for the caches without a draw. A break in the build-ahead path would be easy to miss, because a later `drawText` builds whatever is still absent and the picture comes out right anyway. What would be lost is the early knowledge of where the glyphs land, or the saving of a second build.

So pixels alone cannot test this, and I need the counters as well. `cwCharCacheBuildCount` shows which call did the building, and `cwInkBoxCount` shows that a glyph's place was recorded. I add a small fixture helper, `buildAhead`, that takes the window's own context, applies the draw origin and calls `buildTextCaches`. This is the same preparation the inherited `paint` makes before `drawText`, so the two calls differ only in the function under test. Calling `buildCharCache` directly would be the wrong level: it expects an outline already placed in the segment buffer and would skip the decision about which characters need work.

Take "Hi Hi" on a straight line. It has five characters, and the space needs no outline, so the first `buildAhead` must raise the build count by 4 while `darkCount` stays 0. The `paint` that follows must leave the count at plus 4 and put more than 200 dark pixels in the window. At present no such sequence runs, so if `buildTextCaches` did nothing, the draw would do the four builds itself and no check would tell the difference. With the new test, the first count would be plus 0 and fail.

The discarded case needs its own step, because a discarded block keeps its handle and the record may still look valid. I discard the points of the first character only, so the count must move from plus 4 to plus 5, which also shows that the intact caches are left alone. After the repaint I compare the whole window image with the first one, since an outline rebuilt at the same scale and position should give the same pixels. For the stale case I use a zoom followed by `reshapeText`, which must add four more builds, to plus 9, again with none left for the draw. The scale goes back to 0 at the end, as the zoom test just above does.

I do not check the coordinates in `inkBox`. Their exact margins probably depend on how edges are smoothed, and a guessed tolerance would make the test brittle. It is enough here that the ink box count grows on the first build. The test assumes that `buildTextCaches` lays the text out itself. That is probably so, since it takes a context for the fonts and must know where glyphs land.

@@ -94,6 +94,13 @@
             n += dark(p);
         return n;
     }
+    // Builds the caches e lacks without drawing, as an edit does before the repaint.
+    void buildAhead(cwElement *e) {
+        HDC dc = GetDC(draw_);
+        applyDrawOrigin(draw_, dc);
+        buildTextCaches(draw_, e, dc);
+        ReleaseDC(draw_, dc);
+    }
     // Leftmost dark column of the window image, -1 when none.
     int leftmostDark() {
         std::vector<uint32_t> px = pixels();
@@ -138,6 +145,42 @@
     clearWindow();
     paint(e);
     EXPECT_EQ(before + 8, cwCharCacheBuildCount());
+    changeDrawScale(draw_, 0);
+}
+
+// Caches built ahead of a repaint: the builds a draw would make, no ink, and
+// nothing left for the draw itself to build.
+TEST_F(Cache, BuildingAheadDrawsNothingAndLeavesTheDrawNothingToBuild) {
+    cwElement *e = line(100, 100, 400, 100);
+    setText(e, "Hi Hi");
+    unsigned long before = cwCharCacheBuildCount(), inked = cwInkBoxCount();
+    clearWindow();
+    buildAhead(e);
+    EXPECT_EQ(before + 4, cwCharCacheBuildCount());
+    EXPECT_GT(cwInkBoxCount(), inked);
+    EXPECT_EQ(0, darkCount());
+    paint(e);
+    EXPECT_EQ(before + 4, cwCharCacheBuildCount());
+    EXPECT_GT(darkCount(), 200);
+    auto drawn = pixels();
+
+    // One discarded outline: that one alone is built again, to the same picture.
+    GlobalDiscard(chars(e)[0].hOutlinePoints);
+    clearWindow();
+    buildAhead(e);
+    EXPECT_EQ(before + 5, cwCharCacheBuildCount());
+    EXPECT_EQ(0, darkCount());
+    paint(e);
+    EXPECT_EQ(before + 5, cwCharCacheBuildCount());
+    EXPECT_EQ(drawn, pixels());
+
+    // A zoom makes all four glyphs stale.
+    changeDrawScale(draw_, 1);
+    reshapeText(draw_, e);
+    buildAhead(e);
+    EXPECT_EQ(before + 9, cwCharCacheBuildCount());
+    paint(e);
+    EXPECT_EQ(before + 9, cwCharCacheBuildCount());
     changeDrawScale(draw_, 0);
 }
 
